A finite timeout passed to WaitForSingleObject or WaitForMultipleObjects is not kept at either end of its range. A 1 ms wait gives WAIT_TIMEOUT without sleeping, and other finite waits can give up as much as a millisecond early, so a caller that waits out a short remainder may spin. A finite timeout too large for an int blocks as if INFINITE had been passed. A finite wait with nothing to serve should last at least the time asked for and then return WAIT_TIMEOUT. Waits of 0 ms and INFINITE should behave as they do today.

WaitForMultipleObjects takes its timeout as a DWORD, fixes a deadline on the steady clock, and computes on each pass how many milliseconds are left. That figure, held in timeout, is what poll gets as its limit. Two steps of the computation lose information. The duration_cast to milliseconds truncates, and the static_cast to int narrows a value that may not fit. The first makes waits too short, and the second can make a long wait endless.

The truncation shows best with milliseconds equal to 1. The deadline is fixed before the handles are scanned, so by the time the remainder is computed a few microseconds have gone and about 0.99 ms is left. The cast turns that into 0, the test left <= 0 succeeds, and WAIT_TIMEOUT comes back without any sleep. A 500 ms wait has the same flaw at its end: about 499.99 ms becomes 499, and after that sleep the last fraction of a millisecond is truncated to 0 and dropped. This matters to a caller that waits for the rest of a period. The discovery stage passes kMinimumPassMs minus the elapsed time, so if it loops until that period is over, which I have not checked, it probably spins through the last millisecond.

The narrowing shows with 3000000000, a legal finite DWORD. About 2999999999 whole milliseconds are left on the first pass, and with a 32-bit int the cast gives -1294967297. It is not -1, but poll treats any negative timeout as no limit, so the wait ends only when something wakes it. The callers I know of probably pass much smaller values, but the parameter type accepts these, and blocking for good is the worst way to mishandle them.

Both faults sit in the conversion from a deadline to a poll timeout, so I want that conversion in one helper, PollTimeout, beside the other file-local helpers. It returns -1 for INFINITE, 0 once the deadline has been reached, and otherwise a positive number of milliseconds. The wait then only has to return WAIT_TIMEOUT on 0. The helper tests the remainder at the clock's own resolution before it converts to milliseconds, so a positive fraction can no longer be mistaken for an expired deadline.

A positive remainder is rounded up: the cast still truncates, and one millisecond is added when the truncated value is less than the exact one. For the 1 ms wait, 0.99 ms becomes 1 and poll really sleeps. For the 500 ms wait, the first limit is 500 instead of 499. The cost is that a wait may overshoot by a fraction of a millisecond, which is the right side to err on for a timeout. std::chrono::ceil would do the same, but it needs C++17, and nothing here tells me that the build uses it, so I compare and increment instead.

For the upper end I cap the result at the largest int. A wait of 3000000000 ms then sleeps at most 2147483647 ms first. When that sleep ends with nothing to serve, the loop asks again, and the fixed deadline leaves roughly 852516353 ms for the second sleep. No extra state is needed, because the deadline already survives early wake-ups. Switching to ppoll would give a finer and wider timeout, but it is a less portable call and would replace more of the wait than this problem calls for.

Two cases must stay as they are. With 0 ms the remainder is zero or negative when the helper runs, so it returns 0 and the wait times out after its scan, as today. INFINITE is recognised before any arithmetic, so the deadline computed for it is still ignored. The alias Clock has to move out of the function, because the helper's parameter uses it too.

A test should pin that a 1 ms and a 20 ms wait on an unsignalled event return WAIT_TIMEOUT no sooner than the requested time on the steady clock, and that a 0 ms wait still finds an event that is already set. The long case cannot be waited out. A test can at least start a wait of 3000000000 ms, set the event from another thread and expect its index, though that passes today as well. The cap itself therefore has to be checked by reading the arithmetic.

@@ -2,7 +2,9 @@
  * Implements events and waits on eventfd counters, where non-zero means signalled. Handles are
  * pointers to reference-counted objects, and a null one is refused. A wait collects its
  * descriptors once, then alternates between scanning the events in index order and sleeping in
- * poll, so the scan alone decides which handle is served and poll merely wakes it.
+ * poll, so the scan alone decides which handle is served and poll merely wakes it. A finite
+ * timeout is waited out in full: what is left is rounded up to poll's whole milliseconds, and a
+ * wait too long for poll's int is slept in several pieces.
  */
 #include "platform/synch.h"
 
@@ -10,8 +12,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "platform/posix/kernel_object.h"
@@ -94,6 +98,27 @@
 {
     pollfd p {fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLERR | POLLHUP));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long poll may sleep in a wait of the given length that ends at the deadline: -1 for no limit,
+// 0 once the deadline is reached, otherwise at least 1.
+int PollTimeout(DWORD milliseconds, Clock::time_point deadline)
+{
+    if (milliseconds == INFINITE)
+        return -1;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, so the last fraction of a millisecond is slept too: 0.4 ms left gives 1, not 0.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    // A DWORD holds more than an int, and poll takes a negative timeout as no limit. The caller
+    // asks again after a capped sleep and gets the rest.
+    const long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<long long>(whole.count(), longest));
 }
 
 } // namespace
@@ -170,7 +195,6 @@
             fds.push_back({events[i]->socketFd, POLLIN, 0});
     }
 
-    using Clock = std::chrono::steady_clock;
     // Fixed before the loop, so early wake-ups don't extend the wait: woken after 200 ms of 500
     // with nothing left to serve, it polls for 300 more.
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -191,13 +215,9 @@
                 return WAIT_OBJECT_0 + i;
             }
         }
-        int timeout = -1;
-        if (milliseconds != INFINITE) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return WAIT_TIMEOUT;
-            timeout = static_cast<int>(left);
-        }
+        const int timeout = PollTimeout(milliseconds, deadline);
+        if (timeout == 0)
+            return WAIT_TIMEOUT;
         // A poll that fails with EINTR leaves revents as they were, so old flags must not reach
         // the check below.
         for (auto& p : fds)
